Saving in place over a regular file fails as interrupted if any signal arrives while the file is being opened, even when the caller does not want to stop. Such an open should carry on unless the caller's stop hook asks to stop, so that harmless signals don't lose a save.

For a regular file, `write_file` calls `::open` with `O_RDWR`, and falls back to `O_WRONLY` only when errno is `EACCES`. Any other failure goes straight to `os_error(errno)`, and that includes `EINTR`. An open can wait on a network or FUSE file system, or on a lease that another process holds. If a signal handler installed without `SA_RESTART` runs during that wait, the save fails although nothing is wrong with the file. `should_stop` is a parameter of `write_file`, but neither open consults it. The contract of `ShouldStop` is that the hook is asked after the system interrupts an operation, and that only a true answer ends it.

I put the retry in a small helper, `open_file`, because both opens can be interrupted and need the same treatment. A loop around the first open alone would still lose the save of a file that may be written but not read. Retrying without asking the hook would be wrong as well: the Python module's hook answers with the interpreter's pending signals, so a user's Ctrl-C has to be able to end the wait. With an empty hook, `stop_asked` is false and the open is simply tried again.

errno needs some care. The hook is arbitrary code and may change errno, so the helper sets it back to `EINTR` before returning -1. Every other error returns directly after the failed open, so the `EACCES` test and the final `os_error(errno)` still read the number that `::open` set. Flags and the 0666 mode stay as they are.

Suppose the first open gives `EINTR` and a second try would succeed. Today the result is `os_error(EINTR)`. With the helper and a hook returning false, the second try yields the descriptor and the save goes on; with a hook returning true, the result is still `os_error(EINTR)`. A test should pin down both answers, probably by holding a lease on the file in another process and sending a signal during the wait. It should also check that a missing folder still reports `ENOENT` without the hook being asked.

@@ -97,6 +97,20 @@
   return ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 ? 0 : errno;
 }
 
+// Opens the file that `path` names, trying again after a signal unless the
+// caller asks to stop; the descriptor, or -1 with errno set (EINTR when the
+// caller stopped it).
+int open_file(const std::string& path, int flags, const ShouldStop& should_stop) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (stop_asked(should_stop)) {
+      errno = EINTR;  // the hook may have changed it
+      return -1;
+    }
+  }
+}
+
 // A regular file (or none yet) written over from its start and then cut to
 // the text's size, its previous bytes held aside until the write is done.
 Status write_file(const std::string& path, std::span<const std::string_view> text,
@@ -104,10 +118,10 @@
   // The previous bytes need reading; a file that may be written but not read
   // is written all the same, with nothing to put back.
   int unreadable = 0;
-  int raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int raw = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC, should_stop);
   if (raw < 0 && errno == EACCES) {
     unreadable = EACCES;
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    raw = open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC, should_stop);
   }
   if (raw < 0) return std::unexpected(os_error(errno));
   OutputFile file(raw);
